A setter or finish action that runs inside `updateSoundTweens` cannot safely call `resetSoundTweens`: the reset destroys the running tween and clears the map being walked. Sound code that silences everything when one fade ends needs this to work. After such a reset, the dropped ids should stop resolving at once, and no dropped tween should run a further setter or finish action. Tweens registered afterwards should start in the next pass. A tween stopped by its own setter at the end value must skip its finish action too. A pass cut short by an exception should still admit the tweens waiting for it.

`updateSoundTweens` sets `updating`, walks `active` with a range-based for and calls `update` on each tween. The comment above that loop states the assumption it rests on: setters and finish actions only register, which goes into `pending`, and stop, which sets a flag. `resetSoundTweens` breaks that assumption, because it calls `table.active.clear()` whether or not a walk is in progress.

Take three active tweens with ids 1, 2 and 3, where the finish action of tween 1 calls `resetSoundTweens` and then registers a new tween. At present the reset destroys the node that the loop stands on, so advancing to the next element uses an invalid iterator, which is undefined behaviour. The reset also sets `updating` to false in the middle of the walk, so the new tween, id 4, goes straight into `active` instead of `pending`. If the reset comes from the setter rather than the finish action, the situation is worse: `end` returns from the setter into a destroyed object and writes `finished` there.

What I want is a reset that takes effect immediately for anyone who asks the table, while the objects outlive the walk. These are two separate requirements. If the reset only set a flag that the pass reads at its end, the old ids would still be in the maps for the rest of the action, and a tween registered after the reset would be cleared together with the ones from before it. Only stopping every tween would not be enough either, because their ids would keep resolving until a later pass erases them.

So I give the table a third map, `dropped`. During a pass, a reset stops every tween in `active` and `pending` and moves both maps into `dropped`. I use `std::map::merge` for the move, because it relinks the nodes without touching the `unique_ptr` values, so the running tween keeps its address. It also makes a second reset in the same action harmless. Assigning the emptied `active` over `dropped` at that point would destroy the running tween, whereas merging an empty map changes nothing. Ids come from a counter that only goes up, so two nodes cannot collide.

I move `pending` the same way instead of clearing it. A setter can look up a tween that is still waiting and call `finish()` on it, and that tween's own callback may then ask for the reset. Its object is on the call stack just like the one the pass is updating, so it deserves the same protection.

The walk has to end after a reset, because its iterator now points to a node in another map. I check `table.active.empty()` after each `update`. During a pass, registrations go to `pending`, so `active` can only become empty through a reset, and the check needs no extra flag. The break happens before the loop advances, so the moved iterator is never incremented. In the example, tweens 2 and 3 receive no update in that pass, and looking up ids 1, 2 or 3 inside the action gives null. Id 4 waits in `pending`, joins `active` when the pass closes, and gets its first update in the next pass.

Stopping the dropped tweens matters for `end` as well. It calls the setter with the final value, sets `finished` and then runs `onFinish` if there is one. If the setter resets the table at that moment, the finish action would still run, although the header says that a reset drops every tween without running anything. I therefore look at `finished` right after the setter call and return if it is already set.

That check also changes a case without any reset. Suppose a fade to 1000 reaches its end and the setter, on receiving 1000, calls `stop()` on its own tween. Today `stop()` sets `finished`, `end` sets it again, and the finish action runs anyway. The header promises that after `stop()` neither the setter nor the finish action runs again, so the present result contradicts it. With the check, the setter receives 1000 and the action stays silent. A caller may notice this, but it is the documented behaviour.

Once the reset depends on `updating`, that flag must be reliable. At present, if a setter throws, the lines that clear the flag and move `pending` are skipped. A later `resetSoundTweens` repairs the flag by setting it to false, but the new branch would mistake the stale value for a running pass. I put the opening and closing of a pass into a small scope object, `CPassScope`, whose destructor clears the flag, merges `pending` into `active` and empties `dropped`. The reset outside a pass then only needs to clear the two maps.

This has one visible effect after an exception. Today a tween registered before the throw stays in `pending` through the whole next pass, because that pass walks only `active`, and it gets its first update one pass later than promised. With the scope object it joins `active` while the exception propagates, so the next pass updates it. The exception itself still reaches the caller, and the tweens after the throwing one still miss that pass.

The order in the destructor is deliberate. Destroying a dropped tween destroys whatever its callbacks captured, and such a destructor could call into the table again. By then the flag is false and `pending` has been merged, so a registration or a reset made there works on a table that is outside a pass. It does not touch `dropped`, which is the map being cleared.

Tests should reset from a finish action with other tweens active, and check that the old ids give null inside the action, that the other setters stay silent, and that a tween registered after the reset first updates in the next pass. A second case should reset from the setter at the end value and expect no finish action, and a third should do the same with `stop()`. Two resets in one action and a throwing setter with a waiting tween complete the set. An address sanitizer build would be useful for the reset cases, since the present fault concerns object lifetime and may not show up as a wrong value.

@@ -3,6 +3,8 @@
  * together. Each tween waits out its delay, then moves a value linearly from one number to another
  * through its setter; at the end it sets the final value and runs its finish action. Tweens
  * registered while updateSoundTweens walks the table wait in a pending map until the pass is over.
+ * A reset during the walk empties both maps at once and ends the walk, but the tweens themselves are
+ * destroyed only after it, because one of them is still running.
  * Finished tweens are erased only at the start of the next pass, so their ids still resolve until
  * then.
  */
@@ -17,14 +19,44 @@
 struct SSoundTweens {
     std::map<int, std::unique_ptr<CSoundTween>> active;
     std::map<int, std::unique_ptr<CSoundTween>> pending;
+    // Tweens that a reset took out during a pass. No id resolves to them; they live until the pass ends.
+    std::map<int, std::unique_ptr<CSoundTween>> dropped;
     bool updating = false;
     int nextId = 1;
+
+    // Stops the tweens of one map and moves them to dropped. The nodes are relinked, so a tween that is
+    // running right now keeps its address, and a second reset in the same pass does no harm.
+    void drop(std::map<int, std::unique_ptr<CSoundTween>>& source) {
+        for (auto& [id, tween] : source) {
+            tween->stop();
+        }
+        dropped.merge(source);
+    }
 };
 
 SSoundTweens& tweens() {
     static SSoundTweens table;
     return table;
 }
+
+// One walk over the active tweens. Its end, also when a setter or finish action throws, lets the pending
+// tweens in and destroys the dropped ones.
+class CPassScope {
+public:
+    explicit CPassScope(SSoundTweens& table) : table(table) { table.updating = true; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+    ~CPassScope() {
+        table.updating = false;
+        table.active.merge(table.pending);
+        // Last: what the callbacks captured goes with them and may call into the table again.
+        table.dropped.clear();
+    }
+
+private:
+    SSoundTweens& table;
+};
 
 }  // namespace
 
@@ -64,6 +96,10 @@
 
 void CSoundTween::end() {
     setter(static_cast<int>(to));
+    if (finished) {
+        // The setter stopped this tween or reset the table: the finish action must not run.
+        return;
+    }
     finished = true;
     if (onFinish) {
         // A copy: the action may stop or drop the sound that owns this tween.
@@ -95,23 +131,29 @@
         // Drops tweens that ended in the last pass or through finish() before this pass runs.
         it = it->second->isFinished() ? table.active.erase(it) : std::next(it);
     }
-    table.updating = true;
-    // Setters and finish actions only register (into pending) and stop (a flag): the map stays as it is.
+    CPassScope pass(table);
+    // Setters and finish actions may register (into pending) and stop (a flag), which leave the map as it
+    // is, or reset, which moves every tween out of it.
     for (auto& [id, tween] : table.active) {
         tween->update(now);
+        if (table.active.empty()) {
+            // Only a reset empties the map here, and the iterator now belongs to dropped.
+            break;
+        }
     }
-    table.updating = false;
-    for (auto& [id, tween] : table.pending) {
-        table.active[id] = std::move(tween);
-    }
-    table.pending.clear();
 }
 
 void resetSoundTweens() {
     SSoundTweens& table = tweens();
+    if (table.updating) {
+        // Called from a setter or finish action: the caller's tween must outlive this call. A pending
+        // tween can be the caller too, through finish().
+        table.drop(table.active);
+        table.drop(table.pending);
+        return;
+    }
     table.active.clear();
     table.pending.clear();
-    table.updating = false;
 }
 
 }  // namespace velmora
